A pin configured as open collector behaves like a push-pull output in the emulator. When a program sets it high, the line reads high and the recorded timeline shows '1', even while a scheduled input holds the line low. Real open-collector outputs only pull low, so shared-line code appears to work when it would not on a board. While such a pin is set high, the scheduled input should decide both the level read, including the one used to invert a pin, and the recorded changes. Without an input the line should stay high, as now.

Level decides what a line reads from enable_ and out_. If the enable bit is set, it returns the out_ bit and never asks Given for a scheduled input. That is right for a digital output, but kPinOpenCollector is an output configuration as well, and nothing in this test tells the two apart. An open collector can only sink current. Set high, it lets go of the line, and whatever else is connected determines the level.

The timeline has the same fault. SetOutputs stores each state with driven taken straight from the enable bit, and Shown returns the drive level as soon as driven is true. A scheduled input on a released open collector is therefore ignored there too. Both paths have to change together, because a read that disagrees with the recorded changes would be worse than the present consistent mistake.

Take pin 7, which carries GPIO 5, with an input of 0 from time 0. The pin is configured as open collector at 0 and set high at 1500. Today Level(5, 2000) returns true, and the timeline has '0' at 0 and '1' at 1500. With the new lines Level returns false, and the timeline keeps just the '0' at 0, because the outside holds the line low throughout. If the input is instead 1 from time 0 and falls to 0 at 3000, today's timeline stops at the '1' from 1500, while the new one also shows '0' at 3000.

The simplest idea would be to clear the enable bit whenever an open collector is set high. I reject it because enable_ is also the mask behind the output-enable registers, so a program reading them would probably see its pin stop being an output, and a later set or clear would work from the wrong mask. I leave out_ and enable_ as they are and derive the release from the configuration. The small helper OpenCollectors turns the configurations, which are stored by pin number, into a mask by GPIO. It needs no new member, so the class declaration stays as it is.

A released line with no input needs a decision. Calling it 'z' would be defensible, but such a line only makes sense with a pull-up, and today it reads high and shows '1'. I keep that result in both places: Level falls back to true in this one case, and Shown falls back to '1'. It also matters to the firmware's pin routines, which compute an inversion from Level. If a released line without an input read low, inverting it would ask for high again each time, and the pin would never toggle.

The history must remember how the pin was configured at each moment, because Shown replays old states after the configuration may have changed. DriveState has only driven and level, but they are enough. A released open collector is stored as not driven with level true. To make that combination unambiguous, a line that is not enabled must now store level false, whatever its out_ bit says. Otherwise an input pin with a high output bit and no scheduled input would show '1' instead of 'z'.

There is one transition that the masks cannot reveal. Switching a high pin between digital output and open collector leaves both out_ and enable_ unchanged, so the test on changed skips it. SetOutputs therefore also compares the new state with the last one recorded for the line. I look that up with find rather than operator[], since operator[] would create an entry for each GPIO and make untouched lines count as used. A line without an entry has had no mask change yet, so there is nothing to compare. This relies on Configure storing the new configuration before it calls SetOutputs, so the comment there says so.

With the input at 0 and the open collector set high, switching the pin to digital output at 2000 now records a driven high state, and the timeline gains '1' at 2000. Several changes at one time still collapse into the last one, because that part of SetOutputs stays as it is.

One effect on callers is worth knowing. While a released line is held low from outside, Level is false, so the firmware's inversion asks for high again instead of pulling low. The line is low either way until the input rises, but the stored output bit then differs from what a toggled latch would hold. Fixing that means inverting the output bit rather than the level read, which belongs in the pin routines and not here.

A test should pin down the low input against an open collector set high, through both Level and Changes, and the input that falls later. It should also check that the pin pulls low against an input of 1, that it stays high without an input, and that a digital output still ignores its input. The switch between the two output kinds while the pin is high deserves its own case, since neither mask moves there.

@@ -3,8 +3,9 @@
  * puts on them over time. Configure, Drive and WriteSio all end in SetOutputs, which updates the
  * two bit masks out_ and enable_ and records each changed line's state with its time. Reads
  * combine those masks with the scheduled inputs, and Changes replays the recorded states and
- * inputs as one timeline. Callers pass the current time, which must not run backwards, since the
- * histories are appended in call order.
+ * inputs as one timeline. A pin configured as open collector only pulls its line low; set high, it
+ * leaves the level to the inputs. Callers pass the current time, which must not run backwards,
+ * since the histories are appended in call order.
  */
 #include "emu/emulated_pins.h"
 
@@ -44,6 +45,17 @@
 constexpr std::uint64_t kSioGpios = 0x3FFFFFFF;  // GPIO 0 to 29 on the Pico and the Pico 2
 
 const SioLayout& SioOf(BoardId board) { return board == BoardId::PicoMiteRp2350 ? kRp2350Sio : kRp2040Sio; }
+
+// The lines whose pins are configured as open collector, a bit a GPIO. The configurations come by
+// pin number, as Configure stores them.
+std::uint64_t OpenCollectors(const std::vector<PinLine>& lines, const std::map<int, int>& configs) {
+    std::uint64_t mask = 0;
+    for (const PinLine& l : lines) {
+        const auto it = configs.find(l.pin);
+        if (it != configs.end() && it->second == kPinOpenCollector) mask |= std::uint64_t{1} << l.gpio;
+    }
+    return mask;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -172,9 +184,14 @@
 bool EmulatedPins::Level(int gpio, std::uint64_t now) const {
     // The mask is 64 bits wide because CMM2 gpio numbers go up to 40.
     const std::uint64_t bit = std::uint64_t{1} << gpio;
-    // A driven line reads back its own output, whatever input is scheduled for it; an undriven
-    // line with no input yet reads low.
-    if (enable_ & bit) return (out_ & bit) != 0;
+    // An output reads back its own level, whatever input is scheduled for it. The exception is an
+    // open collector set high: it lets go of the line, so an input decides, and without one the
+    // pull-up keeps the line high. A line that is no output reads low until its first input.
+    if (enable_ & bit) {
+        const bool high = (out_ & bit) != 0;
+        if (high && (OpenCollectors(lines_, configs_) & bit)) return Given(gpio, now).value_or(true);
+        return high;
+    }
     return Given(gpio, now).value_or(false);
 }
 
@@ -184,11 +201,22 @@
     const std::uint64_t changed = (out ^ out_) | (enable ^ enable_);
     out_ = out;
     enable_ = enable;
+    // An open collector set high is recorded as high but not driven. A line that is no output is
+    // recorded as low and not driven, whatever its bit in out_, so the two stay apart.
+    const std::uint64_t released = OpenCollectors(lines_, configs_) & enable & out;
     for (int gpio = 0; gpio < 64; ++gpio) {
         const std::uint64_t bit = std::uint64_t{1} << gpio;
-        if (!(changed & bit)) continue;
+        const bool driven = (enable & ~released & bit) != 0;
+        const bool high = (enable & out & bit) != 0;
+        // Switching a high pin between digital output and open collector changes neither mask, so
+        // the last recorded state is compared too. Configure stores the new configuration before
+        // it calls here.
+        const auto known = drives_.find(gpio);
+        const bool same = known == drives_.end() ||
+                          (known->second.back().driven == driven && known->second.back().level == high);
+        if (!(changed & bit) && same) continue;
         std::vector<DriveState>& history = drives_[gpio];
-        const DriveState next = {now, (enable & bit) != 0, (out & bit) != 0};
+        const DriveState next = {now, driven, high};
         // Several changes at one time leave only the last: set high and then low at time 50 is
         // recorded as low at 50, with no pulse.
         if (!history.empty() && history.back().time == now)
@@ -198,11 +226,13 @@
     }
 }
 
-// The drive wins over a given input; 'z' means that neither sets the line.
+// The drive wins over a given input. With neither, an open collector set high (recorded as high but
+// not driven) shows the '1' of its pull-up, and any other line shows 'z'.
 char EmulatedPins::Shown(int gpio, const DriveState& drive, std::uint64_t now) const {
     if (drive.driven) return drive.level ? '1' : '0';
     const auto given = Given(gpio, now);
-    return given ? (*given ? '1' : '0') : 'z';
+    if (given) return *given ? '1' : '0';
+    return drive.level ? '1' : 'z';
 }
 
 // A line is listed if it has an input or its output or enable bit has ever changed; configuring an
